Saving settings through app_save_settings keeps the stored category policies when the request leaves them out, but resets any other tool setting it leaves out to its default. A request that changes one switch therefore silently discards the user's notification limit, helper tool switches, manifest directories and so on, and still answers that the save succeeded. A tool setting that is missing from the request, or sent as null, should keep its stored value. Settings that are sent should still replace the stored ones whole, and the release tier's fixed settings must still hold, whatever was stored before.

The save handler decodes the request with `ToolSettings::fromJson(*sent)` and then hands the resulting record to `store.save(settings)`. That record is complete whether or not the request was, because `fromJson` gives a missing or null key its default. Saving it therefore replaces the whole stored record, including the parts that the request never mentioned.

The code already knows about this danger, but only for four fields. `keepUnsentCategoryPolicies` copies the four policy maps back from the store when the request does not carry them, and its comment explains that replacing the whole record would wipe them. The same argument holds for the remaining fields of `ToolSettings`, yet nothing protects those. The comment rests on the application never sending the policies, and probably assumes that it always sends everything else. An application that does not know a newer setting, or that sends only what changed, breaks that assumption.

Take a store with `maxNotificationItems` at 50 and `enableHookSync` at false, and a request whose settings object is `{"enableMessaging": false}`. At present the decoded record has `enableMessaging` false, `maxNotificationItems` 1000 and `enableHookSync` true, since 1000 and true are the defaults. That record is saved, and the notification queue is configured with 1000. With the new rule, `enableMessaging` becomes false, while the limit stays at 50 and hook sync stays off, so the queue is configured with 50.

The remedy is to extend the existing rule to the whole record: a setting that the request does not carry keeps its stored value. I rename the helper to `keepUnsentSettings`, since its old name would no longer be true, and it now goes through the 21 fields of `ToolSettings`. A small local lambda takes a key and a member pointer, so each field needs one line and the test is written once. The JSON keys are the field names, which makes a wrong pairing easy to spot.

The obvious alternative is to merge at the JSON level: take the stored record's `toJson()`, overlay the members that were sent, and decode the result. That is shorter and would pick up future fields by itself. However, `fromJson` does more than read members, because it also migrates an old form of the file and adds missing default tools. I prefer to let it judge exactly what the application sent, as it does now, and to leave stored values out of that step. A value of the wrong kind then still fails on the request alone, before anything reaches the store.

The price of the explicit list is that a new field in `ToolSettings` has to be added here as well, or it falls back to its default when it is left out. I say so in the comment above the function. The four policy lines already carried that cost, so this is the same arrangement on a larger scale.

The order of the steps in the handler now matters. At present `applyReleaseOverrides` runs before the policies are restored, which is harmless because the overrides do not touch any policy map. Once fields such as `enableLogging` can come from the store, that order would be wrong. Suppose the store holds `enableLogging` true, the daemon runs in the release tier, and the request omits the key. Today the override sets the decoded value to false and false is saved. If the restore came afterwards, it would put true back. So the restore has to come first and the overrides last, which again saves false.

Null needs a decision, and `carries` has already made it: a null member counts as not carried. For the policies, null therefore keeps the stored map today, while for the other fields it produces the default. Using the same test for every field removes that difference. It also means that null no longer resets a setting; whoever wants the default has to send its value. I add a comment to `carries` so that this reading of null is stated where it is decided.

A setting that is sent replaces the stored one as a whole, including maps and lists. A request with `"customToolManifestDirectories": []` clears the list, just as an empty policy map clears that map. I do not merge inside `helperToolEnabled` or `operationEnabled`, because then the application could not remove an entry. An empty settings object changes its meaning as well: today it resets everything but the policies, and afterwards it leaves the settings as they are, apart from the release overrides. The same goes for a request that contains only `autoDownloadUpdates`, which is where the present behaviour is most surprising.

Complete requests are unaffected, because every key is carried and nothing is taken from the store apart from the policies, as now. A store that still holds the defaults also gives the same result as before, since the default and the stored value are then equal. The reply and the errors do not change either. I still have to check that no existing test expects an omitted setting to return to its default over a different stored value.

Tests should start from a store with non-default values in a Boolean, a limit, a map and a list. They should save a request that carries one other key, and then compare the whole record and the queue's limit. A second case should send null for a non-default setting and expect the stored value. A third should send an empty list and expect it to be cleared. The last should run in the release tier with `enableLogging` stored as true and absent from the request, and expect false, because that case pins the order of the two steps.

@@ -20,7 +20,8 @@
   startWeakTask(executor, std::weak_ptr<AdminDaemon>(daemon), &refreshCatalog, kComponent, "refreshToolCatalog");
 }
 
-// The release tier keeps these settings fixed, whatever the application sends.
+// The release tier keeps these settings fixed, whatever the application sends and
+// whatever the store holds from a run in another tier.
 void applyReleaseOverrides(ToolSettings& settings) {
   settings.enableLogging = false;
   settings.allowBroadcastNotifications = false;
@@ -31,20 +32,45 @@
   settings.logToolCallsToTinderbox = false;
 }
 
+// Whether the request gives the setting a value; a null counts as not sent.
 bool carries(const Json& settings, const char* key) {
   const auto it = settings.find(key);
   return it != settings.end() && !it->is_null();
 }
 
-// The application never sends the category policies. Replacing the whole record would
-// therefore wipe the user's access restrictions on every save and widen what agents may
-// do, so a policy map the request does not carry keeps its stored value; a map that is
-// sent replaces it (an empty one clears it).
-void keepUnsentCategoryPolicies(const Json& sent, const ToolSettings& stored, ToolSettings& saved) {
-  if (!carries(sent, "defaultCategoryPolicy")) saved.defaultCategoryPolicy = stored.defaultCategoryPolicy;
-  if (!carries(sent, "clientCategoryPolicy")) saved.clientCategoryPolicy = stored.clientCategoryPolicy;
-  if (!carries(sent, "agentCategoryPolicy")) saved.agentCategoryPolicy = stored.agentCategoryPolicy;
-  if (!carries(sent, "clientAgentCategoryPolicy")) saved.clientAgentCategoryPolicy = stored.clientAgentCategoryPolicy;
+// Decoding fills every setting the request leaves out with its default. The application
+// never sends the category policies and may leave out other settings too (one it does not
+// know, or one it did not change), so saving the decoded record as it is would wipe what
+// the user chose. A setting the request does not carry therefore keeps its stored value;
+// one that is sent replaces it whole (an empty map or list clears it).
+//
+// Names every field of ToolSettings: a field missing here falls back to its default
+// whenever a request leaves it out.
+void keepUnsentSettings(const Json& sent, const ToolSettings& stored, ToolSettings& saved) {
+  const auto keep = [&](const char* key, auto field) {
+    if (!carries(sent, key)) saved.*field = stored.*field;
+  };
+  keep("helperToolEnabled", &ToolSettings::helperToolEnabled);
+  keep("operationEnabled", &ToolSettings::operationEnabled);
+  keep("requireExplicitToolEnable", &ToolSettings::requireExplicitToolEnable);
+  keep("allowBroadcastNotifications", &ToolSettings::allowBroadcastNotifications);
+  keep("maxNotificationItems", &ToolSettings::maxNotificationItems);
+  keep("maxConcurrentJobs", &ToolSettings::maxConcurrentJobs);
+  keep("enableLogging", &ToolSettings::enableLogging);
+  keep("enableMessaging", &ToolSettings::enableMessaging);
+  keep("enableAgentCoordination", &ToolSettings::enableAgentCoordination);
+  keep("enableHookSync", &ToolSettings::enableHookSync);
+  keep("enableTinderboxPassthroughTools", &ToolSettings::enableTinderboxPassthroughTools);
+  keep("enableToolCallLogging", &ToolSettings::enableToolCallLogging);
+  keep("logToolCallsToFile", &ToolSettings::logToolCallsToFile);
+  keep("logToolCallsToTinderbox", &ToolSettings::logToolCallsToTinderbox);
+  keep("enableCustomToolManifests", &ToolSettings::enableCustomToolManifests);
+  keep("customToolManifestDirectories", &ToolSettings::customToolManifestDirectories);
+  keep("maxCustomTools", &ToolSettings::maxCustomTools);
+  keep("defaultCategoryPolicy", &ToolSettings::defaultCategoryPolicy);
+  keep("clientCategoryPolicy", &ToolSettings::clientCategoryPolicy);
+  keep("agentCategoryPolicy", &ToolSettings::agentCategoryPolicy);
+  keep("clientAgentCategoryPolicy", &ToolSettings::clientAgentCategoryPolicy);
 }
 
 }  // namespace
@@ -98,9 +124,10 @@
   }
 
   ToolSettings settings = ToolSettings::fromJson(*sent);  // DecodingError: nothing is saved
+  ToolSettingsStore& store = daemon->toolSettingsStore();
+  keepUnsentSettings(*sent, store.current(), settings);
+  // After the stored values are back in place, so that none of them undoes an override.
   if (daemon->featureTier() == FeatureTier::release) applyReleaseOverrides(settings);
-  ToolSettingsStore& store = daemon->toolSettingsStore();
-  keepUnsentCategoryPolicies(*sent, store.current(), settings);
   store.save(settings);  // FileWriteError: the queue and the catalog stay as they are
 
   daemon->notificationQueue().configure(settings.maxNotificationItems);
